touchsim tells a script only whether the run itself worked. If the engine reports two contacts where one was scripted, or drops frames, the exit status is still success, and the caller has to parse the summary to notice.

Add a repeatable `--expect` option that states a count the run must end with, such as `"contacts 1"`, or an inclusive range, such as `"frames 50 70"`. It should cover the summary's counts and, with `--aue`, the stroke events. Every unmet expectation is an error line and makes the run exit 1. A malformed one is a usage error before any input is read. Standard output stays as it is.

The end of `main` decides the exit status from one value: `ran ? touchtools::kExitOk : fail(error)`. The flag `ran` says whether the simulated session went through without an error. It says nothing about what the engine reported while the scenario played. A run in which the engine splits one finger into two contacts is therefore as successful, for a shell script, as a run in which it tracks the finger correctly.

The information needed for a better answer already exists at that point. `touchtools::Summary` carries `frames`, `outputFrames`, `framesWithTouches`, `contacts`, `drops`, `refused` and `maxTouches`, and `strokeEvents` counts the stroke events of the use-case engine. A caller can get at these numbers only by reading the printed summary, so every script needs its own small parser. I want the comparison inside the program, where the typed values are.

Take a run that ends with `summary.contacts` equal to 2 although the scenario moves one finger. Under the present lines `ran` is true, so the status is `kExitOk` and no error line appears. With `--expect "contacts 1"`, `parseExpectation` stores 1 as both `min` and `max`, and `unmetExpectations` finds 2 above the maximum. The message is `--expect "contacts 1": the run gave 2`, and the status becomes `kExitFailure`.

A range works the same way. For `--expect "frames 50 70"` a run of 60 input frames passes, and so do runs of exactly 50 or 70, because the test is `got < e.min || got > e.max`. A run of 49 frames fails with `the run gave 49`. I want ranges because a frame count probably depends on scheduling, as the simulated panel scans in its own thread, and an exact number would then be a fragile thing to ask for.

I considered one option per count, such as a separate switch for contacts and another for drops. That would put eight more options into the help, and ranges would double them or need a syntax of their own. The program already takes quoted statements made of a name and numbers for the panel, so one repeatable option with the same shape is easier to remember.

Comparison operators inside the statement are another possibility. An expression like `contacts >= 1` reads well, but the `>` has to be quoted in a shell, and forgetting the quotes silently creates a file. A minimum and a maximum as two plain numbers express equality and closed ranges without that trap, and they keep the parser to a few lines.

The names live in the table `kRunCounts`, each with a function that picks its value out of the summary or the stroke count. The help text and the message for an unknown name are both built from this table by `runCountNames`, so the list a user sees cannot drift away from what the parser accepts. I spell multi-word names with hyphens, for example `max-touches`, because that is how the scenario statements spell theirs.

Numbers go through `std::from_chars` and not through the stream's own extraction. Reading into an unsigned integer from an `std::istringstream` accepts `-1` and wraps it to a huge value, which would turn a typing error into a bound that no run reaches. `std::from_chars` refuses the sign for an unsigned type, and `parseCount` also requires that the whole word is consumed, so `2x` is refused too.

The statement has to arrive as one argument. If somebody writes `--expect contacts 2` without quotes, the option probably receives the two statements `contacts` and `2`, as a list option takes several values. The first has a known name but no number, so it ends with the message that asks for `NAME COUNT or NAME MIN MAX`. A fourth word and a minimum above the maximum are refused as well, because neither has a sensible meaning.

`stroke-events` needs a rule of its own. Without `--aue` the stroke use case is not asked for, so the count stays at zero. Then `"stroke-events 0"` would always pass, and any expectation with a minimum above zero would always fail for the wrong reason. The table marks this count with `needsAue`, and the parser rejects it as a usage error when the option is absent. I call it `stroke-events` and not `strokes` because one `StrokeSymbol` can hold several strokes, and only the events are counted.

The statements are parsed right after `std::string error` is declared, ahead of the `RunOptions` and everything loaded into them. A mistake in an expectation then ends with `kExitUsage` before the configuration is consumed from standard input and before a simulation has been spent on it. The comparison itself can only happen at the end, once `summary` and `strokeEvents` are final.

I put the comparison after the picture is written, next to the existing final status. A run that misses an expectation is exactly the run whose picture and recording somebody wants to look at, so those files should exist by then. The cost is that a failure to write the picture returns first and the expectations go unmentioned. I accept that, since the status reports a failure in either case and the write error has to be fixed first.

A run can fail after playing and also miss an expectation, for instance when a console command fails and the contact count is wrong. I report both: first the run's own `error` through `fail`, then the unmet expectations through a second call. `fail` already splits a message into one error line per text line, so `unmetExpectations` only has to put each result on its own line. When `ran` is true and nothing is unmet, the result is still `kExitOk`. Without the option the list is empty, and the status follows `ran` exactly as it does now. The misses go to standard error, so a consumer of the JSON lines sees no new kind of object.

A test should pin down both sides of the comparison: an exact count that holds, one that is off by one, and a range checked at each bound. It should check that two unmet expectations give two error lines, and that the output file and the picture are still written. On the usage side it should cover an unknown name, a missing number, `-1`, a reversed range and `stroke-events` without `--aue`, each ending with `kExitUsage`. A run without `--expect` should keep its present status.

@@ -1,7 +1,8 @@
 // touchsim --config FILE (--scenario NAME | --scenario-file FILE) [--panel STATEMENT ...] [--model NAME] [--json]
 //          [--mm] [-o FILE] [--svg FILE] [--record FILE] [--firmware FILE] [--console CMD ...] [--privileged]
-//          [--aue [--aue-config FILE]] [--log-level N]
+//          [--aue [--aue-config FILE]] [--expect STATEMENT ...] [--log-level N]
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -23,7 +24,8 @@
 
 // Every line of a message as its own error line.
 int fail(const std::string& message, int status = touchtools::kExitFailure) {
-  // The message is split because the error of a run can hold one line per failed console command.
+  // The message is split because the error of a run can hold one line per failed console command,
+  // and the unmet expectations come as one line each.
   // An empty message prints nothing, but the status is still returned.
   std::istringstream in(message);
   for (std::string line; std::getline(in, line);) touchtools::printError(kProgram, line);
@@ -39,12 +41,90 @@
          b[2] == ((PARSER_BLOB_MAGIC >> 16) & 0xFF) && b[3] == PARSER_BLOB_MAGIC >> 24;
 }
 
+// A count of the finished run that --expect can name.
+struct RunCount {
+  const char* name;
+  bool needsAue;  // counted only with --aue
+  uint64_t (*of)(const touchtools::Summary& s, uint64_t strokeEvents);
+};
+constexpr RunCount kRunCounts[] = {
+    {"frames", false, [](const touchtools::Summary& s, uint64_t) { return s.frames; }},
+    {"output-frames", false, [](const touchtools::Summary& s, uint64_t) { return s.outputFrames; }},
+    {"touch-frames", false, [](const touchtools::Summary& s, uint64_t) { return s.framesWithTouches; }},
+    {"contacts", false, [](const touchtools::Summary& s, uint64_t) { return s.contacts; }},
+    {"drops", false, [](const touchtools::Summary& s, uint64_t) { return s.drops; }},
+    {"refused", false, [](const touchtools::Summary& s, uint64_t) { return s.refused; }},
+    {"max-touches", false, [](const touchtools::Summary& s, uint64_t) { return static_cast<uint64_t>(s.maxTouches); }},
+    {"stroke-events", true, [](const touchtools::Summary&, uint64_t strokeEvents) { return strokeEvents; }},
+};
+
+// The names above, for --help and the error of an unknown one.
+std::string runCountNames() {
+  std::string names;
+  for (const RunCount& c : kRunCounts) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  return names;
+}
+
+// One --expect statement: the count lies in min .. max, both included.
+struct Expectation {
+  std::string statement;
+  const RunCount* count = nullptr;
+  uint64_t min = 0, max = 0;
+};
+
+// A whole word as a count. A sign is refused; a stream would wrap "-1" to a huge value.
+bool parseCount(const std::string& word, uint64_t& out) {
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// "NAME COUNT" or "NAME MIN MAX"; false with a message for anything else.
+bool parseExpectation(const std::string& statement, bool aue, Expectation& out, std::string& error) {
+  std::istringstream in(statement);
+  std::string name, min, max, extra;
+  in >> name >> min >> max >> extra;
+  const std::string where = "--expect \"" + statement + "\": ";
+  out.statement = statement;
+  for (const RunCount& c : kRunCounts)
+    if (name == c.name) out.count = &c;
+  if (out.count == nullptr) {
+    error = where + "unknown count (one of " + runCountNames() + ")";
+    return false;
+  }
+  if (!extra.empty() || !parseCount(min, out.min) || !parseCount(max.empty() ? min : max, out.max)) {
+    error = where + "give NAME COUNT or NAME MIN MAX, in whole numbers";
+    return false;
+  }
+  if (out.min > out.max) {
+    error = where + "the minimum is above the maximum";
+    return false;
+  }
+  if (out.count->needsAue && !aue) {
+    error = where + "counted only with --aue";
+    return false;
+  }
+  return true;
+}
+
+// One line per expectation the run did not meet; empty when it met them all.
+std::string unmetExpectations(const std::vector<Expectation>& expectations, const touchtools::Summary& summary,
+                              uint64_t strokeEvents) {
+  std::string unmet;
+  for (const Expectation& e : expectations) {
+    const uint64_t got = e.count->of(summary, strokeEvents);
+    if (got < e.min || got > e.max)
+      unmet += "--expect \"" + e.statement + "\": the run gave " + std::to_string(got) + "\n";
+  }
+  return unmet;
+}
+
 }  // namespace
 
 // Checks the options, loads all inputs into RunOptions and a Scenario, and only then opens the
 // output and runs. Bad usage ends with kExitUsage, other failures with the default status of
 // fail(). The events are written by callbacks during the run; the summary, the recording and the
-// picture follow after it.
+// picture follow after it, and the expectations of --expect are compared last.
 int main(int argc, char** argv) {
   CLI::App app{
       "Run the whole touch engine on a simulated controller (ZOR400A, ZOR400B or ZOR401A): send the configuration, "
@@ -103,6 +183,11 @@
                  "With --aue: the use-case engine tables ([aue]) of this configuration (TOML or packet) instead of "
                  "the --config one's, e.g. config/reference.toml")
       ->needs(aueOpt);
+  std::vector<std::string> expectStatements;
+  app.add_option("--expect", expectStatements,
+                 "A count the run must end with: \"NAME COUNT\", or \"NAME MIN MAX\" for a range "
+                 "(\"contacts 2\", \"frames 50 70\"); each one not met is an error line and the run exits 1. Names: " +
+                     runCountNames() + " (stroke-events only with --aue)");
   touchtools::addLogLevelOption(app, logLevel);
   if (const std::optional<int> status = touchtools::parseCommandLine(app, argc, argv, kProgram)) return *status;
   if (scenario.empty() && scenarioFile.empty())
@@ -122,6 +207,13 @@
   touchtools::setLogLevel(logLevel.value_or(3));
 
   std::string error;
+  // Parsed before any input is read, so a mistyped expectation does not cost a run.
+  std::vector<Expectation> expectations;
+  for (const std::string& statement : expectStatements) {
+    Expectation e;
+    if (!parseExpectation(statement, aue, e, error)) return fail(error, touchtools::kExitUsage);
+    expectations.push_back(e);
+  }
   touchsim::RunOptions o;
   // The configuration is read once: standard input cannot be read again.
   if (!touchcfg::readFile(config, o.packet, error)) return fail(error);
@@ -252,7 +344,11 @@
     if (!touchtools::writeWholeText(svg, picture->render("touchsim scenario " + s.name), svgError))
       return fail(svgError);
   }
-  // A run that failed after playing gets here with its output, recording and picture written. Its
-  // error lines are printed last and the exit status still reports the failure.
-  return ran ? touchtools::kExitOk : fail(error);
-}
+  // A run that failed after playing, or that misses an expectation, gets here with its output,
+  // recording and picture written. The error lines are printed last, the run's own before the
+  // unmet expectations, and the exit status reports either failure.
+  int status = ran ? touchtools::kExitOk : fail(error);
+  const std::string unmet = unmetExpectations(expectations, summary, strokeEvents);
+  if (!unmet.empty()) status = fail(unmet);
+  return status;
+}
